The customer bill is less thoroughly tested than it should be. The receipt roll test looks for the last dish only, so a dish missing from the middle, or dishes printed in the wrong order, would go unnoticed. No test checks that the user is told when a bill cannot be printed, whether from the printing call or from the preview's print button. Nor is there a check that the preview prints the bill as refreshed just before printing. Please cover these cases, and make sure a preview left open by a failed test cannot affect the next one.

The roll test prints a bill and then looks up one dish, the one named with `lineCount - 1`, and expects to find it once. Next to it stand a height check and a search for the total, 合计：30.00. Together they show that the page is long enough and that the end of the bill is on it. They say nothing about the dishes in between.

Take the row with 120 lines and suppose the layout loses 菜57. The present check searches for 菜119, finds it once and passes. The total is taken from the bill's own `receivable` text, so it probably would not change either. A customer would get a receipt with a dish missing, and the test would stay green. The same holds if two neighbouring dishes swap places, because the present check never compares positions.

The stronger check compares whole lists. `PrintedDishes` collects the words in the PDF that look like 菜 followed by digits and orders them from top to bottom. `DishNames` takes the names from the bill that was printed. With 菜57 lost, the first list has 119 names and the second has 120, so `QCOMPARE` fails. For the short bill both lists are 菜0, 菜1, 菜2. The last dish is still required exactly once, since a missing or repeated 菜119 also makes the lists differ, so nothing the old line caught is given up.

I considered simply calling `find` in a loop over the line numbers. That would confirm that each expected dish is there, but it would not notice a dish that should not be on the paper, and order would need a separate comparison. Comparing two string lists covers missing, repeated, extra and misplaced dishes in one check, and `QCOMPARE` can report where the lists differ.

The pattern has to be strict about the digits. The bill probably has column titles, and one of them could begin with 菜, so matching on the first character alone could pick up a heading. Requiring the whole word to be 菜 plus digits avoids that. The sort compares the page first and the top edge second, so the helper also gives a sensible order if a bill ever runs onto a second page. It needs `std::sort`, hence the `<algorithm>` include.

The second gap is failure. `PrintBill` is declared to report a missing printer or a printer error and to return true only when the bill was printed. The preview's print button is the other way a bill reaches paper. If either of them swallowed an error, a cashier would believe the receipt was on its way. That is worth pinning down for both routes, not just for the direct call.

One data-driven test serves both kinds of failure. In the "no printer" row, the source returns null and gives `kNoPrinterMessage` as the reason, which is what the `PrinterSource` type asks of a source without a printer. In the "unwritable file" row, the source does hand out a printer, but its PDF path lies in a folder that does not exist. Each row first calls `PrintBill` and then clicks the button in a preview of the same bill.

For the missing printer, I expect both messages to contain 未找到打印机. For the unwritable file, I only require that some message appears, because the exact wording for a bill still has to be checked and the declared behaviour promises a report, not a particular sentence. In both rows `PrintBill` must return false. `requests` must be 1 after the call and 2 after the click, which shows that each route really asked the source for a printer instead of failing earlier for some other reason.

The third gap concerns the refresh. `BillPreviewWindow` offers `setBeforePrint`, which runs before the print button prints so that the paper shows the bill as stored at that moment, and `showBill`, which draws another state. This matters when an order changes while its preview is open. If the window printed first and refreshed afterwards, the receipt would be out of date while the screen looked right.

The new preview test opens a bill with five dishes and sets a refresh that shows a bill with three. After one click, the refresh and the printer request must each have happened once. The window's bill must have three lines, and its document must end where `BillReceiptDocument` ends for the three-line bill. The paper must list 菜0, 菜1 and 菜2. A stale print would list 菜0 to 菜4 instead, and the list comparison would reject it. Looking only for 菜2 would not, because that dish is on both bills.

More preview tests bring a practical problem. `ShowBillPreview` returns the window that is already open and does not redraw it for the new bill. A failed Qt Test check returns from the test function at once, so a preview opened before the failure stays open. The next test would then receive a window with someone else's bill and fail for a reason that has nothing to do with its own subject.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including those that fail, so that is the right place to close a leftover preview. Calling `CloseAndDelete` at the end of each test body would be skipped in exactly the case that matters. The slot reuses `CloseAndDelete`, which also delivers the pending deferred delete. The new tests can therefore leave their windows to it.

There is one trap in that slot. `CloseAndDelete` delivers deferred deletes for all objects, so other widgets in the copied list of top-level widgets may be gone once it returns, and casting one of those pointers would be undefined behaviour. The loop therefore returns right after closing the first preview. That is sufficient, because `ShowBillPreview` keeps at most one open at a time.

The refresh and the printer sources hold references to local counters. That is safe here, because nothing clicks the button after the test function returns, and `cleanup` only closes the window. The refresh test also depends on pdftotext, as the roll test already does: without it the page count check there fails, and here the list of dishes would be empty and the comparison would fail as well. I keep that strictness, since a skip could hide a receipt that nobody checked. The opening comment should mention the new `cleanup` step, because it affects how the preview tests are written.

@@ -5,7 +5,8 @@
  * PrinterSource that counts each request, so a test can tell whether a printer was asked for at
  * all. MessageShownBy and MessageBoxAnswerer catch the message boxes the code shows, reporting
  * their text, title and size. The ticket placement check skips when pdftotext is missing, and the
- * printer lookup check skips on a machine with a default printer.
+ * printer lookup check skips on a machine with a default printer. After each test, cleanup closes
+ * a preview left open, since ShowBillPreview would hand that same window to the next test.
  */
 #include "PdfWords.h"
 #include "common/MessageBoxes.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Every line is the same dish with fixed quantity, unit and amounts, varying only name and mark.
@@ -68,6 +70,31 @@
     return std::abs(mm - expected) <= 1.5;
 }
 
+// The names of the bill's lines, in the order of the bill.
+QStringList DishNames(const BillData& bill) {
+    QStringList names;
+    for (const OrderLine& line : bill.lines)
+        names.append(line.name);
+    return names;
+}
+
+// The dish names of Bill() found on the printed pages, from top to bottom. Only 菜 followed by digits
+// counts, so a column title that begins with 菜 is left out.
+QStringList PrintedDishes(const PdfContent& content) {
+    static const QRegularExpression dish(QStringLiteral("^菜[0-9]+$"));
+    QList<PdfWord> found;
+    for (const PdfWord& word : content.words)
+        if (dish.match(word.text).hasMatch())
+            found.append(word);
+    std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    QStringList names;
+    for (const PdfWord& word : found)
+        names.append(word.text);
+    return names;
+}
+
 // Delivering the pending deferred deletes right after close lets a window that deletes itself on
 // close go away at once. The next ShowBillPreview then makes a new window, as the preview test
 // expects.
@@ -86,6 +113,16 @@
     QString pdf(const QString& name) const { return dir_.filePath(name + QStringLiteral(".pdf")); }
 
 private Q_SLOTS:
+    // Runs after every test and data row, also a failed one that returned before closing its preview.
+    void cleanup() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<BillPreviewWindow*>(widget)) {
+                CloseAndDelete(window);
+                // At most one preview is open, and the list may now hold other deleted widgets.
+                return;
+            }
+    }
+
     void noMarkedLineSaysSoAndPrintsNothing() {
         QVERIFY(!HasKitchenLines({Line("啤酒", {}), Line("米饭", "x")}));
         QVERIFY(HasKitchenLines({Line("啤酒", {}), Line("米饭", kMark)}));
@@ -120,6 +157,43 @@
         SettingsStore settings(*db);
         QCOMPARE(MessageShownBy([&] { PrintKitchenTicketFor(nullptr, "3号桌", ticket.lines, settings); }),
                  QStringLiteral("未找到打印机|提示"));
+    }
+
+    void billThatCannotBePrintedIsReported_data() {
+        QTest::addColumn<bool>("printerFound");
+        QTest::newRow("no printer") << false;
+        QTest::newRow("unwritable file") << true;
+    }
+
+    // A bill goes to paper through PrintBill and through the preview's print button. Both must tell the
+    // user when nothing was printed, and each asks for a printer once.
+    void billThatCannotBePrintedIsReported() {
+        QFETCH(bool, printerFound);
+        int requests = 0;
+        const PrinterSource none = [&requests](QString& whyNot) {
+            ++requests;
+            whyNot = kNoPrinterMessage;
+            return std::unique_ptr<QPrinter>();
+        };
+        const PrinterSource source =
+            printerFound ? PdfPrinter(dir_.filePath("no-such-folder/bill.pdf"), &requests) : none;
+        const BillData bill = Bill(QStringLiteral("3号桌"), 3);
+
+        bool printed = true;
+        const QString fromCall = MessageShownBy([&] { printed = PrintBill(nullptr, bill, source); });
+        QVERIFY(!printed);
+        QCOMPARE(requests, 1);
+
+        BillPreviewWindow* window = ShowBillPreview(nullptr, bill);
+        window->setPrinterSource(source);
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("printButton"));
+        const QString fromButton = MessageShownBy([&] { button->click(); });
+        QCOMPARE(requests, 2);
+
+        for (const QString& shown : {fromCall, fromButton}) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(printerFound || shown.contains(kNoPrinterMessage), qPrintable(shown));
+        }
     }
 
     // A driver's default page margin does not move the ticket: with the settings' margins 10/10 the table
@@ -199,8 +273,30 @@
         // The page is as long as the bill plus less than 10 mm. For a bill ending at 250 mm, the
         // height must lie between 250 and 260.
         QVERIFY(content.pages[0].height() > billEnd && content.pages[0].height() < billEnd + 10);
-        QCOMPARE(content.find(QStringLiteral("菜%1").arg(lineCount - 1)).size(), 1);
+        // Every dish stands on the paper once, in the order of the bill.
+        QCOMPARE(PrintedDishes(content), DishNames(bill));
         QCOMPARE(content.find(QStringLiteral("合计：30.00")).size(), 1);
+    }
+
+    // The bill can change while its preview is open: the print button refreshes it first, so the paper and
+    // the window both show the three lines stored by then, not the five the preview opened with.
+    void previewPrintsTheBillAsRefreshedBeforePrinting() {
+        BillPreviewWindow* window = ShowBillPreview(nullptr, Bill(QStringLiteral("3号桌"), 5));
+        const BillData stored = Bill(QStringLiteral("3号桌"), 3);
+        const QString path = pdf(QStringLiteral("refreshed"));
+        int refreshes = 0;
+        int requests = 0;
+        window->setBeforePrint([&] {
+            ++refreshes;
+            window->showBill(stored);
+        });
+        window->setPrinterSource(PdfPrinter(path, &requests));
+        window->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(requests, 1);
+        QCOMPARE(window->bill().lines.size(), stored.lines.size());
+        QCOMPARE(window->document().endMm(), BillReceiptDocument(stored).endMm());
+        QCOMPARE(PrintedDishes(ReadPdfWords(path)), DishNames(stored));
     }
 
     void previewIsOneScrollingWindowWithThePrintButton() {
